The verification tests leave three situations open. No case has a page that is still wrong after its first rewrite and right after its second, so giving up one rewrite too early could go unnoticed. The tests that provoke a rewrite do not check that the page is read back again after the last one. With `verify = 0` in flash.ini, the unit stores every word correctly, so that test cannot show what skipping the check means, nor that configuration and reset still follow. Please cover these situations, keep the existing checks, and leave the updater unchanged.

The verification tests drive a whole update against the simulated unit and use its `flip` fault, which makes every N-th page written keep one wrong bit. The tests around it cover a page that one rewrite mends and a page that never comes out right. In the second, the journal holds three writes starting with `03 00 00 00`: the original write and two rewrites. That leaves out the result in between, where the first rewrite is wrong too and the second one is right.

That middle result is where an off-by-one error in the retry limit would hide. If the updater stopped after reading back the first rewrite, the single-rewrite test would still pass. If it made the second rewrite but gave up without looking at the result, the always-wrong test could still count three writes. A run in which the second rewrite succeeds tells these apart from the intended behaviour, because such a run has to complete.

The fault already gives me this case without any new simulator support. With `flip:2` and the default image, the pages at 0, 0xC00 and 0x1000 are writes one, two and three. Write two is damaged, so the page at 0xC00 needs a rewrite. That rewrite is write four, which is damaged again because four is also a multiple of two. The next rewrite is write five and comes out right. I therefore expect five page writes, two status lines "Rewriting Program Memory Bank: &H000C00", no box, and "Programming Completed" as the last status line.

In the journal I want to pin down which writes are which, not just their number. `writes[1]` and `writes[3]` must carry the flip note. `writes[3]` and `writes[4]` must both start with `03 00 0C 00 `, and `writes[4]` must be free of the note. If the fault's counting changed, these checks would say that the scenario no longer holds, instead of letting the test pass for the wrong reason. The comparison of the unit's memory with the image and the check on the unit's first word then confirm the result itself.

A correct memory at the end does not prove that the updater looked at it. In the present single-rewrite test, `writes[6]` is the clean rewrite of 0x1800. An updater that sent this rewrite and went straight on to the configuration would satisfy the checks on `writes`, because the rewrite happens to be good. What is missing is a look at the requests after the last write. I add a small helper, `AfterLastWrite`, which returns the journal texts after the last `03 ` entry and before the first `07` that follows it.

With that helper, the single-rewrite test asks for `02 00 18 00` in that stretch, and the two-rewrite test asks for `02 00 0C 00`. The always-wrong test asks for `02 00 00 00`. That last run sends no configuration, so the helper has no `07` to stop at and returns everything up to the end of the journal, which is the useful answer there. I could match the whole stretch exactly, but that would also fix how the remaining pages are ordered around a rewrite, and that is not the point of these tests. `Contains` asks only for the read-back that matters.

The test with verification turned off has a different weakness. It checks that there are three page writes, no `02 ` request and no "Verifying " status line, but it runs on a unit that stores correctly. It also says nothing about what follows the writes. I extend it so that the journal, counted from the first page write, holds three writes, the `07` entry, its eight groups and the final `08`. This shows that skipping the read-backs skips nothing after them.

To show what the setting really does, I add a second run with `verify = 0` and `flip:2`. Here the page at 0xC00 is damaged by the second write and nobody looks at it. The run still completes, with three writes and no "Rewriting " line, and `FirstWrongWord` returns an address from 0xC00 up to but not including 0x1000. The same fault with verification on leads to five writes and a correct memory, so the two tests describe both sides of the setting.

In that run I check that "Programming Completed" is among the status lines, not that it is the last one. The updater has a separate remark for runs that read no page back, and its exact place in the list is not what this test is about. The flash.ini text is the same as in the neighbouring test, because how the setting is spelled is not in question here.

The comment at the top of the file mentions the read-back only for a unit that stores wrong bits. Since the wrong bits now also occur with the read-back turned off, I adjust that sentence. Nothing outside the tests has to change: the fault, the journal and the recording window already provide everything the new checks need. The cost is two more whole updates in real time, which seems a fair price for covering the retry limit and the switch that disables the check.

@@ -1,7 +1,7 @@
 // Whole updates against the simulated test set (real time): firmware files as text
 // editors, other tools and interrupted copies leave them (refused files leave the unit's
 // memory as it was, accepted ones are written word for word), and the read-back of the
-// written pages with a unit that stores wrong bits.
+// written pages, on and turned off, with a unit that stores wrong bits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -270,6 +270,17 @@
   return out;
 }
 
+// Texts of the journal after the last page write, up to the configuration when one
+// follows: the read-backs that saw what the last write left.
+std::vector<std::string> AfterLastWrite(const std::vector<std::string>& journal) {
+  const auto from = std::find_if(journal.rbegin(), journal.rend(), [](const std::string& t) {
+                      return t.rfind("03 ", 0) == 0;
+                    }).base();
+  const auto to = std::find_if(from, journal.end(),
+                               [](const std::string& t) { return t.rfind("07", 0) == 0; });
+  return std::vector<std::string>(from, to);
+}
+
 TEST(Verification, EveryWrittenPageIsReadBackBeforeTheConfiguration) {
   const Image image;
   UpdateRig r(Join(Lines(image), "\r\n"));
@@ -313,6 +324,32 @@
   EXPECT_THAT(writes[4], ::testing::HasSubstr(" flip word "));
   EXPECT_THAT(writes[6], ::testing::StartsWith("03 00 18 00 "));
   EXPECT_THAT(writes[6], Not(::testing::HasSubstr("flip")));
+  EXPECT_THAT(AfterLastWrite(r.sim->JournalTexts()), Contains("02 00 18 00"));
+}
+
+TEST(Verification, APageRightOnlyAfterItsSecondRewriteCompletesTheRun) {
+  // Every second write keeps a wrong bit: the second page (program address 0xC00) and
+  // its first rewrite, the fourth write. The second rewrite comes out right.
+  const Image image;
+  UpdateRig r(Join(Lines(image), "\r\n"), {"flip:2"});
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(ProgramUnit(*r.rig->updater));
+  EXPECT_EQ(FirstWrongWord(*r.sim, image), -1);
+  EXPECT_EQ(r.sim->Word(0), kUnitFirstWord);
+  EXPECT_TRUE(r.rig->view.boxes.empty());
+  const auto& lines = r.rig->view.statusLines;
+  EXPECT_EQ(lines.back(), "Programming Completed");
+  EXPECT_THAT(StartingWith(lines, "Rewriting "),
+              ElementsAre("Rewriting Program Memory Bank: &H000C00",
+                          "Rewriting Program Memory Bank: &H000C00"));
+  const auto writes = StartingWith(r.sim->JournalTexts(), "03 ");
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_THAT(writes[1], ::testing::HasSubstr(" flip word "));
+  EXPECT_THAT(writes[3], StartsWith("03 00 0C 00 "));
+  EXPECT_THAT(writes[3], ::testing::HasSubstr(" flip word "));
+  EXPECT_THAT(writes[4], StartsWith("03 00 0C 00 "));
+  EXPECT_THAT(writes[4], Not(::testing::HasSubstr("flip")));
+  EXPECT_THAT(AfterLastWrite(r.sim->JournalTexts()), Contains("02 00 0C 00"));
 }
 
 TEST(Verification, APageThatStaysWrongEndsTheRunInTheBootLoaderAndANewUpdateMendsIt) {
@@ -343,6 +380,7 @@
   // Neither configuration nor reset: the unit waits in its boot loader.
   const auto journal = r.sim->JournalTexts();
   EXPECT_THAT(StartingWith(journal, "03 00 00 00"), ::testing::SizeIs(3));
+  EXPECT_THAT(AfterLastWrite(journal), Contains("02 00 00 00"));
   EXPECT_THAT(StartingWith(journal, "07"), ::testing::IsEmpty());
   EXPECT_THAT(journal, Not(Contains("08")));
   EXPECT_TRUE(r.sim->InBootLoader());
@@ -371,6 +409,25 @@
   EXPECT_THAT(StartingWith(journal, "03 "), ::testing::SizeIs(3));
   EXPECT_THAT(StartingWith(journal, "02 "), ::testing::IsEmpty());
   EXPECT_THAT(StartingWith(r.rig->view.statusLines, "Verifying "), ::testing::IsEmpty());
+  // The configuration and the reset follow the writes all the same.
+  ASSERT_EQ(journal.size(), 3u + 1u + 8u + 1u);
+  EXPECT_EQ(journal[3], "07");
+  EXPECT_EQ(journal.back(), "08");
+}
+
+TEST(Verification, Verify0InFlashIniLeavesAWrongBitInTheUnit) {
+  const Image image;
+  UpdateRig r(Join(Lines(image), "\r\n"), {"flip:2"});
+  ASSERT_TRUE(r.started);
+  r.folder.Write("flash.ini", "[Updater]\r\n verify = 0 \r\n");
+  ASSERT_TRUE(ProgramUnit(*r.rig->updater));
+  // The second page written, at program address 0xC00, stays as the unit stored it.
+  const int64_t wrong = FirstWrongWord(*r.sim, image);
+  EXPECT_GE(wrong, 0xC00);
+  EXPECT_LT(wrong, 0x1000);
+  EXPECT_THAT(StartingWith(r.sim->JournalTexts(), "03 "), ::testing::SizeIs(3));
+  EXPECT_THAT(StartingWith(r.rig->view.statusLines, "Rewriting "), ::testing::IsEmpty());
+  EXPECT_THAT(r.rig->view.statusLines, Contains("Programming Completed"));
 }
 
 // What the window shows after an interrupted update, and what the unit holds after it.
